GmNameApplyRules gives misleading feedback on names that are too long. When a double-width character starts inside the length limit but ends beyond it, the name fails as too long, yet no character in the copy is marked, so the player cannot see where it goes over. When the source does not fit the destination, the last character kept is treated as the end of the name, so a space or middle dot there is marked and reported as a foreign character. Mark each character that passes the limit, and apply the trailing-character rules only where the name really ends.

GmNameApplyRules reads src one character at a time, writes a marked copy to dst, and hands the totals to EndFailures, which decides the failure bits. After that, a second loop classifies src again and puts '#' on the characters that go over the length limit. Both of my problems concern names that are too long, and they come from these two later steps, not from the per-character rules.

The first problem is the test in the second loop, `at >= max`. Here `at` is the weighted length before the current character, so the test asks whether the character begins at or beyond the limit. That is enough while every character has weight 1. A character of weight 2 can begin one unit below the limit and end one unit above it, and this test does not mark it.

Take max 16, the value the comment above that test uses, and a name of fifteen Latin letters followed by one ideograph of weight 2. The length is 17, so NAME_RULE_FLAG_MAXIMUM_CHARS is set. In the marking loop `at` is 15 when it reaches the ideograph, 15 is not at or above 16, and the loop ends without a mark. The caller gets a copy with no '#' in it together with a failure that says the name is too long.

What matters is where the character ends. The copying loop already knows this, because it adds the weight to the running length before it stores the character. If the length after the addition is greater than max, the character passes the limit. For the example the length becomes 17 at the ideograph, which is greater than 16, so the ideograph turns into '#' and the fifteen letters before it stay as they are.

The cases that work today keep their result. For weight 1, a length above max after the addition means exactly that the character began at or beyond max. For nine ideographs of weight 2 with max 16, the eighth ends at exactly 16 and is kept, while the ninth ends at 18 and is marked, which agrees with the old comment.

The smallest repair would be to change the comparison in the second loop to `at` plus the weight. I prefer to mark in the copying loop, because the second loop exists only to rebuild a running length that the first one already had. Dropping it also means that src is no longer classified again after dst has been marked. The comment that demands separate buffers for that reason would then be false, so it has to be rewritten.

The second problem is the end of a cut copy. If src fills all maxDstChars places, `ended` stays false and the terminator takes the last place. EndFailures then receives the class of `src[term - 1]` as lastCls, and it has no way to tell whether that character closes the name or merely stands where the buffer ran out. It applies the trailing-space rule, or in Japanese the rule for a trailing middle dot or space, in both situations.

An example in English mode is "John Smith" with a maxDstChars of 6. The loop reads "John S", the terminator goes to index 5, and lastCls is the class of the space at index 4. EndFailures marks that space and sets NAME_RULE_FLAG_NO_FOREIGN_CHARS, so the copy is "John#" and the flags are 0x11. The space separates two words and is perfectly legal where it stands. The only true failure is that the name did not fit.

With the change the copy is "John " and the flags are 0x01. EndFailures needs to know whether the terminator was reached, and its signature already has ten parameters, most of them bare unsigned values in a row. Adding an eleventh would make the call easier still to get wrong. I therefore gather what the loop found out, namely the count, the weighted length, the classes seen, the last class and whether the name ended, in a small struct called NameScan and pass that by reference.

Inside EndFailures a local `closing` holds the last class when the name ended, and 0 otherwise. No real class is 0, so both trailing checks compare against `closing` and simply do not apply to a cut copy. When the name did end, the number of characters read is also the length of the copy, so `dst[scan.chars - 1]` is the same place that `dst[chars - 1]` marks today. The last class can come straight from the loop, because it records the class of the source character even when the copy gets '#'.

The too-long bit is currently set in two places, once in EndFailures for the length and once after the call for the missing terminator. With `scan.ended` available, EndFailures can test both conditions in one line, and the caller only stores the result. The early return for an empty name comes before that line. It cannot hide a cut name, because the function asserts that maxDstChars is greater than 1, so a cut name always has characters in it.

I leave the other checks on a cut name as they are. NAME_RULE_FLAG_SPACE_REQUIRED is still decided from the characters that were read, so a long first word that fills the buffer still reports a missing space. Removing that would mean reading beyond maxDstChars or guessing about the rest, and the name is refused as too long either way. The room left is also calculated as before, from each weight, stopping at 0.

The callers need no change, since the public signature stays the same. The name creator's test passes a buffer of 33 places, so a cut there happens only with long input, while the fuzz target passes its own maxDst and can probably reach a cut at any position. What callers can notice is one more '#' where a wide character crosses the limit, and one mark and one failure bit fewer where a cut falls on a space or a middle dot.

Tests should pin down the fifteen letters plus an ideograph against a limit of 16, expecting '#' in the last place and the too-long bit, next to the nine ideographs where only the ninth is marked. For the cut, "John Smith" with 6 places should give "John " and 0x01, and a Japanese name cut just after a middle dot should keep the dot. A name that really ends in a space and fits the buffer should still have that space marked and reported as a foreign character, so that the rule is shown to be narrowed and not lost.

@@ -168,17 +168,29 @@
     }
 }
 
-// The failure bits at the end of a copy of chars characters (length weighted); may mark the last
-// character.
-unsigned EndFailures(wchar* dst, unsigned chars, unsigned length, unsigned seen, unsigned lastCls,
-                     unsigned mode, unsigned rules, unsigned callerFlags, unsigned min, unsigned max) {
+// What the pass over a name found out; EndFailures judges the name from it.
+struct NameScan {
+    unsigned chars = 0;   // characters read, refused ones included
+    unsigned length = 0;  // their weighted length
+    unsigned seen = 0;    // the classes met, with CLS_POSITION_FAULT
+    unsigned lastCls = 0; // the class of the last character read, as it stands in the source
+    bool ended = false;   // the terminator was reached; false when the buffer cut the name
+};
+
+// The failure bits of a scanned name; may mark the last character of its copy in dst.
+unsigned EndFailures(wchar* dst, const NameScan& scan, unsigned mode, unsigned rules, unsigned callerFlags,
+                     unsigned min, unsigned max) {
     unsigned failed = 0;
-    if (length < min) failed |= NAME_RULE_FLAG_MINIMUM_CHARS;
-    // An empty copy leaves here, before the code below that writes to dst[chars - 1].
-    if (!length)
+    if (scan.length < min) failed |= NAME_RULE_FLAG_MINIMUM_CHARS;
+    // An empty copy leaves here, before the code below that writes to dst[scan.chars - 1].
+    if (!scan.length)
         return failed |
                (mode == NAME_MODE_ENGLISH ? NAME_RULE_FLAG_SPACE_REQUIRED : NAME_RULE_FLAG_NATIVE_CHARS);
-    if (length > max) failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
+    if (!scan.ended || scan.length > max) failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
+    const unsigned seen = scan.seen;
+    // The class that closes the name. A cut name has none: its last character in the copy only stands
+    // where the buffer ran out, so the rules for a trailing character do not apply to it.
+    const unsigned closing = scan.ended ? scan.lastCls : 0;
     if (seen & (CLS_OTHER | CLS_POSITION_FAULT)) failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
     // Digits fail in every mode but Korean, where the rules decide.
     if ((seen & CLS_DIGIT) && (mode != NAME_MODE_KOR || (rules & NAME_RULE_FLAG_NO_DIGITS)))
@@ -190,8 +202,8 @@
         if (!(rules & NAME_RULE_FLAG_NO_SPACES)) {
             // A space at the end separates nothing, so it is marked in the copy and reported as a
             // foreign character.
-            if (lastCls == CLS_SPACE) {
-                dst[chars - 1] = '#';
+            if (closing == CLS_SPACE) {
+                dst[scan.chars - 1] = '#';
                 failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
             }
             // An English name needs at least two words unless the caller allows one.
@@ -210,8 +222,8 @@
             failed |= NAME_RULE_FLAG_NATIVE_CHARS;
         break;
     default: // Japanese
-        if (lastCls == CLS_MIDDLE_DOT || lastCls == CLS_SPACE) {
-            dst[chars - 1] = '#';
+        if (closing == CLS_MIDDLE_DOT || closing == CLS_SPACE) {
+            dst[scan.chars - 1] = '#';
             failed |= NAME_RULE_FLAG_NO_FOREIGN_CHARS;
         }
         if ((rules & NAME_RULE_FLAG_NATIVE_CHARS) && !(seen & (CLS_IDEOGRAPH | CLS_KANA)))
@@ -280,9 +292,9 @@
     return s_nameModes[territory].modes;
 }
 
-// Copies src to dst with each refused character replaced by '#', and gathers the failure bits and
-// the room left. The two must be separate buffers, because src is classified again after dst has
-// been marked.
+// Copies src to dst with '#' in place of each refused character and of each one that passes the
+// length limit, and gathers the failure bits and the room left. src is read once, and never beyond
+// maxDstChars characters.
 void GmNameApplyRules(unsigned creatorType, wchar* dst, const wchar* src, unsigned maxDstChars, unsigned mode,
                       unsigned* failedRuleFlags, unsigned* vacantEnglishCount) {
     ASSERT(dst);
@@ -299,54 +311,44 @@
     ASSERT(1 < max);
     ASSERT(HasRequiredRules(mode, rules));
 
-    unsigned vacant = max, length = 0, seen = 0, chars = 0;
+    unsigned vacant = max;
+    NameScan scan;
     // Acting as if a space came first makes the first character obey the rules for the start of a
     // word. CLS_OTHER lifts that for callers that accept capitals anywhere.
-    unsigned prev = (callerFlags & NAME_CALLER_ANY_UPPER) ? CLS_OTHER : CLS_SPACE;
-    bool ended = false;
-    // If the source fills all maxDstChars places, no terminator is seen and ended stays false,
-    // which is reported below as too long.
-    for (; chars < maxDstChars; ++chars) {
-        wchar ch = src[chars];
+    scan.lastCls = (callerFlags & NAME_CALLER_ANY_UPPER) ? CLS_OTHER : CLS_SPACE;
+    // If the source fills all maxDstChars places, no terminator is seen and scan.ended stays false,
+    // which EndFailures reports as too long.
+    for (; scan.chars < maxDstChars; ++scan.chars) {
+        wchar ch = src[scan.chars];
         if (!ch) {
-            ended = true;
+            scan.ended = true;
             break;
         }
         unsigned cls = Classify(ch, mode);
         const unsigned allowed = AllowedBefore(mode, cls, rules, callerFlags);
         if (!allowed)
             ch = '#';
-        else if (!(allowed & prev)) {
+        else if (!(allowed & scan.lastCls)) {
             ch = '#';
-            seen |= CLS_POSITION_FAULT;
-        }
-        seen |= cls;
+            scan.seen |= CLS_POSITION_FAULT;
+        }
+        scan.seen |= cls;
         // Keeps the class of the source character even if it was replaced. In "McCoy" the second
         // capital becomes '#', yet the 'o' after it is accepted as following a capital.
-        prev = cls;
+        scan.lastCls = cls;
         const unsigned weight = Weight(cls, mode, callerFlags);
-        length += weight;
+        scan.length += weight;
+        // Marks characters that end beyond the limit. With max 16, the ninth of nine ideographs of
+        // weight 2 is marked, and so is a single one after 15 letters, which would end at 17.
+        if (scan.length > max) ch = '#';
         // Stops at 0 instead of wrapping when the name is over the limit.
         vacant = vacant > weight ? vacant - weight : 0;
-        dst[chars] = ch;
+        dst[scan.chars] = ch;
     }
     // A full buffer gives up its last character to the terminator: with 20 places and 25 source
-    // characters, chars is 20 and the terminator goes to index 19.
-    const unsigned term = chars < maxDstChars ? chars : maxDstChars - 1;
+    // characters, scan.chars is 20 and the terminator goes to index 19.
+    const unsigned term = scan.chars < maxDstChars ? scan.chars : maxDstChars - 1;
     dst[term] = 0;
-    // The last class is taken from src, since dst may already hold '#' there.
-    unsigned failed = EndFailures(dst, term, length, seen, term ? Classify(src[term - 1], mode) : 0, mode,
-                                  rules, callerFlags, min, max);
-    if (!ended || length > max) {
-        failed |= NAME_RULE_FLAG_MAXIMUM_CHARS;
-        unsigned at = 0;
-        for (unsigned i = 0; i < term; ++i) {
-            // Marks characters that begin at or beyond the limit. With max 16 and nine ideographs
-            // of weight 2, the ninth begins at 16 and is marked.
-            if (at >= max) dst[i] = '#';
-            at += Weight(Classify(src[i], mode), mode, callerFlags);
-        }
-    }
-    *failedRuleFlags = failed;
+    *failedRuleFlags = EndFailures(dst, scan, mode, rules, callerFlags, min, max);
     *vacantEnglishCount = vacant;
 }
